The form errors that parseControl reports do not follow the file. Byte problems (a BOM, a NUL, ^Z) come first wherever they are, and an empty line that splits the paragraph is named only after any errors found further down. Someone mending DEBIAN/control from the list has to jump back and forth. The errors should come in the order of their lines, and the errors of one line should keep the order they have among themselves today. The wording, the line numbers, the set of errors and the parsed fields must stay the same.

The errors of a control paragraph are a plain QStringList, and each entry already has its line number baked in by lineText. The order of that list is therefore whatever order the code appends in, and nothing later can put it right without parsing the number back out of the Russian text. I want the order settled where the errors are made, while the line is still an int.

Two separate things break the order today. The first is that parseControl runs checkBytes over the whole text before ParagraphReader sees any of it. Every NUL or ^Z, however far down, lands ahead of every error the reader finds. The BOM error belongs to line 1, so it is in the right place anyway.

The second is inside the reader. An empty line that ends a paragraph is not an error by itself. It becomes one only when a later field line shows that the paragraph goes on, and the message even quotes that later line's number. The error is then raised with m_endedAt, which is an earlier line than the one being read, so anything reported in between already stands before it.

A small input shows both. Take "Package: a", an empty line, then "Version: 1" with a ^Z at its end and a final line break. Today checkBytes appends the ^Z error for line 3, and the reader then appends "пустая строка внутри абзаца (после неё строка 3)" for line 2. The user reads line 3 first and line 2 second.

With the new code the reader checks the bytes of line 3 and records the ^Z error. It then starts the second paragraph and records the empty line error for line 2. That error moves in front of the line 3 entry, so the list reads line 2, line 3. Both texts are character for character what they are now.

Merging the two passes alone would fix the first cause but not the second, because the empty line error is late by nature. I could hold back every error found after an empty line until the next field line arrives, but that adds state to the reader and needs a flush at the end of the text. A small collector that knows each error's line is simpler, and it covers any other error that may one day be found late.

So FormErrors keeps the line number beside the text and calls lineText only when the list is handed over. Its add walks back from the end past entries with a greater line and inserts there. Errors arrive nearly sorted, so the walk is normally zero steps. Collecting everything and running a stable sort at the end would give the same list, but it would need another header and a separate step that somebody could forget.

The comparison in add has to be strictly greater. With it, a new error goes behind those already recorded for the same line, so the order within one line is the order of discovery. Today that order is the BOM, then NUL, then ^Z, then whatever the reader says, and I keep it by calling checkBytes on each line before the reader handles that line. "Package: a" followed by an unterminated "Version: 1" ending in ^Z still gives the ^Z error and then "в конце файла нет перевода строки", both for line 2.

The lone byte at the end needs care. The reader stops without a word when the last line has no break and holds at most one byte, yet checkBytes currently looks at that line as well. If the byte is a NUL, the user gets the NUL error today. The byte check therefore has to come before the early break, otherwise merging the passes would silently lose an error.

Once the byte check works on one line, there is no reason to split the text into a list at all. The present read splits it and then drops the empty element that split leaves after a final break, or for an empty text. Walking with indexOf from one line break to the next never produces that element. An empty text gives no iterations, a text of a single line break gives one empty line, and "Package: a" with its break gives one line, which matches what the trimmed list holds now.

The flag that tells readLine it has the last line must also keep its meaning: it is true only when that line ends with the final break. After each step start is one past the line's end, so it equals text.size() exactly in that case. For an unterminated line start is one beyond the size, and the flag is false, as last && finalBreak makes it today. For the BOM, testing the start of line 1 is the same as testing the start of the text, because the mark contains no line break.

The paragraph start is worth its own small method, since it is the one place that reports an earlier line. While moving it I can drop m_paragraphs. The reader leaves a paragraph only through an empty line, and that is where m_endedAt gets its number, so a nonzero m_endedAt already says that an earlier paragraph existed. Empty lines before the first field leave it at 0 and still raise nothing.

ParagraphReader takes a pointer to the paragraph because parseControl lets checkBytes write into the same errors. With a single writer that sharing has no purpose, so the reader can own the ControlParagraph and return it. parseControl keeps its signature. Callers such as the control check and the repository index pass a text and get a paragraph exactly as before; only the order within errors can differ, and only where there are several. A caller that relies on a byte error coming first is unlikely, but a search for uses of errors is probably worth a minute.

A test should compare whole lists rather than look for single entries, since the order is the point. I would pin the ^Z input above, a text with a NUL on a line below an empty line that splits the paragraph, one line with both a NUL and a ^Z, and "Package: a" followed by a lone NUL without a break, which must still give exactly the NUL error for line 2. An empty text and one without any error should give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of DEBIAN/control into a ControlParagraph as dpkg reads it, and collects every
- * form error dpkg would refuse, each wrapped by lineText. parseControl first runs checkBytes over
- * the raw text, then ParagraphReader walks the lines once, tracking whether it is inside a
- * paragraph and which field the continuation lines extend. After the walk, each field's raw bytes
- * lose their trailing space and its value is rebuilt from them. controlFieldName and sameFieldName
+ * form error dpkg would refuse, each wrapped by lineText and listed in the order of the lines.
+ * ParagraphReader walks the text once: it runs checkBytes on each line and then reads the line,
+ * tracking whether it is inside a paragraph and which field the continuation lines extend.
+ * FormErrors puts an error that is found late at its line's place. After the walk, each field's raw
+ * bytes lose their trailing space and its value is rebuilt from them. controlFieldName and sameFieldName
  * are the shared rules for spotting a field line and matching names, and the lookups of
  * ControlParagraph use them too.
  */
@@ -14,6 +15,41 @@
 namespace {
 
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// The errors found in a text, held in the order of their lines: an error
+// may be found only after those of later lines, yet the user mends the
+// file from top to bottom.
+class FormErrors
+{
+public:
+    // The error goes behind those of its own line and of earlier ones, so
+    // the errors of one line stay in the order they are found in.
+    void add(int line, const QString &text)
+    {
+        int place = m_errors.size();
+        while (place > 0 && m_errors.at(place - 1).line > line)
+            --place;
+        m_errors.insert(place, FormError{line, text});
+    }
+
+    // The errors as the user reads them, each with its line number.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const FormError &error : m_errors)
+            result << lineText(error.line, error.text);
+        return result;
+    }
+
+private:
+    struct FormError
+    {
+        int line;
+        QString text;
+    };
+
+    QList<FormError> m_errors;
+};
 
 // A name as the user reads it; a byte order mark, which QString::fromUtf8
 // would drop, stays visible, since dpkg reads it as part of the name.
@@ -45,49 +81,48 @@
 
 // Bytes dpkg reads differently from every editor: a NUL ends the value for
 // it, and ^Z ends the file.
-void checkBytes(const QByteArray &text, QStringList *errors)
-{
-    if (text.startsWith(byteOrderMark))
-        *errors << lineText(1, QStringLiteral("файл начинается с метки порядка байтов UTF-8 (BOM): dpkg-deb считает "
-                                              "её частью имени первого поля"));
-    // Splitting as ParagraphReader does keeps the line numbers of both checks the same.
-    const QList<QByteArray> lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).contains('\0'))
-            *errors << lineText(i + 1, QStringLiteral("нулевой байт: dpkg-deb читает значение только до него"));
-        if (lines.at(i).contains('\x1a'))
-            *errors << lineText(i + 1, QStringLiteral("знак ^Z (0x1A): dpkg-deb принимает его за конец файла"));
-    }
+void checkBytes(const QByteArray &line, int number, FormErrors *errors)
+{
+    // The mark holds no line break, so a text starts with it when its first line does.
+    if (number == 1 && line.startsWith(byteOrderMark))
+        errors->add(number, QStringLiteral("файл начинается с метки порядка байтов UTF-8 (BOM): dpkg-deb считает "
+                                           "её частью имени первого поля"));
+    if (line.contains('\0'))
+        errors->add(number, QStringLiteral("нулевой байт: dpkg-deb читает значение только до него"));
+    if (line.contains('\x1a'))
+        errors->add(number, QStringLiteral("знак ^Z (0x1A): dpkg-deb принимает его за конец файла"));
 }
 
 // Reads the paragraph line by line with dpkg's rules: a field line starts
 // with no white space, a continuation line with some; an empty line ends
 // the paragraph; a line of white space alone is no empty line to dpkg.
+// A reader serves for one text.
 class ParagraphReader
 {
 public:
-    explicit ParagraphReader(ControlParagraph *paragraph)
-        : m_paragraph(*paragraph)
-    { }
-
-    void read(const QByteArray &text)
-    {
-        QList<QByteArray> lines = text.split('\n');
-        const bool finalBreak = text.endsWith('\n');
-        // split gives one empty element after a final break, and one for empty text; dropping it
-        // keeps an ordinary end of file from counting as an empty line.
-        if (finalBreak || text.isEmpty())
-            lines.removeLast();
-        for (int i = 0; i < lines.size(); ++i) {
-            const QByteArray &line = lines.at(i);
-            const bool last = i + 1 == lines.size();
-            if (last && !finalBreak) {
+    ControlParagraph read(const QByteArray &text)
+    {
+        int number = 0;
+        int start = 0;
+        // Nothing is left after a final break, so an ordinary end of file does not count as an
+        // empty line.
+        while (start < text.size()) {
+            const int lineBreak = text.indexOf('\n', start);
+            const int end = lineBreak < 0 ? text.size() : lineBreak;
+            const QByteArray line = text.mid(start, end - start);
+            start = end + 1;
+            ++number;
+            // The bytes are checked first, so that a lone last byte is checked even though it is
+            // not read.
+            checkBytes(line, number, &m_errors);
+            if (lineBreak < 0) {
                 // dpkg ignores a lone byte after the last line break and refuses anything longer.
                 if (line.size() <= 1)
                     break;
-                error(i + 1, QStringLiteral("в конце файла нет перевода строки"));
+                error(number, QStringLiteral("в конце файла нет перевода строки"));
             }
-            readLine(line, i + 1, last && finalBreak);
+            // start equals the size only behind a final break; without one it is past the size.
+            readLine(line, number, start == text.size());
         }
         // Trimming waits until the end because continuation lines are appended to raw as they
         // come.
@@ -95,10 +130,12 @@
             field.raw = withoutTrailingSpace(field.raw);
             field.value = valueLines(field.raw);
         }
+        m_paragraph.errors = m_errors.texts();
+        return m_paragraph;
     }
 
 private:
-    void error(int line, const QString &text) { m_paragraph.errors << lineText(line, text); }
+    void error(int line, const QString &text) { m_errors.add(line, text); }
 
     void readLine(const QByteArray &line, int number, bool lastLine)
     {
@@ -123,12 +160,20 @@
                 m_paragraph.fields[m_current].raw += '\n' + line;
             return;
         }
-        // The first field line only counts the paragraph; any later field line after an empty line
-        // starts a second paragraph, which is reported at the empty line that split them.
-        if (!m_inParagraph && m_paragraphs++ > 0)
+        startParagraph(number);
+        readField(line, number, lastLine);
+    }
+
+    // Called for every field line; only one outside a paragraph starts one.
+    void startParagraph(int number)
+    {
+        if (m_inParagraph)
+            return;
+        // A second paragraph is reported at the empty line that split it from the first. That line
+        // lies behind the reader by now, and m_errors puts the error before those of later lines.
+        if (m_endedAt > 0)
             error(m_endedAt, QStringLiteral("пустая строка внутри абзаца (после неё строка %1)").arg(number));
         m_inParagraph = true;
-        readField(line, number, lastLine);
     }
 
     void readField(const QByteArray &line, int number, bool lastLine)
@@ -164,10 +209,10 @@
         m_paragraph.fields << ControlField{shown, QString(), number, name, line.mid(start)};
     }
 
-    ControlParagraph &m_paragraph;
+    ControlParagraph m_paragraph; // its errors are filled in after the walk
+    FormErrors m_errors;
     bool m_inParagraph = false;
-    int m_paragraphs = 0;
-    int m_endedAt = 0; // the empty line that ended the last paragraph
+    int m_endedAt = 0; // the empty line that ended the last paragraph; 0 while none has ended
     int m_current = -1; // the field that continuation lines extend
 };
 
@@ -208,10 +253,7 @@
 
 ControlParagraph parseControl(const QByteArray &text)
 {
-    ControlParagraph paragraph;
-    checkBytes(text, &paragraph.errors);
-    ParagraphReader(&paragraph).read(text);
-    return paragraph;
+    return ParagraphReader().read(text);
 }
 
 QByteArray controlFieldName(const QByteArray &line)
